When several surfaces in a scene get the same 64-bit sort key, their drawing order is left to chance. This happens to the surfaces of one node that are sorted by depth at the same priority. Their order can depend on what else is in the list, so overlapping surfaces that blend can look wrong or change as other nodes come into view.

Surfaces with equal keys should be drawn in slot order, and within one node in the order in which its renderable holds them. Surfaces whose keys differ must keep their present order.

The sort in render_ relies on RenderNodeOrder, whose compare looks at the key and nothing else. Two RenderNodes with the same key compare as 0, so their final order is whatever quickSort leaves behind. The quickSort in Qo/Array.h describes itself as unstable: from 8 elements up it partitions and swaps equal elements freely, and below that it uses a selection sort.

Equal keys are normal here. The depth-ordered key adds depthKey(z) and the low 16 bits of the slot, and the depthSortForAll key adds the upper half of a depth key and the slot. Both z and the slot belong to the node, so nothing in either layout separates two surfaces of one node that have the same priority. Depth-ordered surfaces are probably the blended ones, and for them the drawing order shows on the screen. Because the swaps depend on the whole list, a node that enters or leaves the view can reorder the surfaces of another node.

A worked case makes this concrete. Take a scene whose only node has eight depth-ordered surfaces at one priority, so that all eight keys are equal. Following quickSort with the present compare, the surfaces come out as 5, 4, 6, 0, 1, 3, 2, 7. With seven such surfaces the selection sort finds nothing smaller and leaves them as 0 to 6. One more surface is therefore enough to scramble the node. Once compare also looks at the slot and the surface position, the eight surfaces come out as 0 to 7.

There is a second, rarer tie. The depth-ordered key keeps only i & 0xFFFF, so slots 5 and 65541 both contribute 5. At equal depth and priority their nodes get the same key, and the present compare returns 0 for them. Comparing the full slot of the RenderNode after the key gives -1 for slot 5 against slot 65541, so this case needs no separate treatment.

I considered putting the surface position into the key, but the depth-ordered layout has no spare bits: the depth takes 32, the slot 16, and the priority the rest. Storing the position in RenderNode would be direct, but that struct is declared in Scene.h, and I want to leave the header alone. A stable sort from the standard library would also keep the order in which render_ adds the nodes, but it usually allocates a temporary buffer, and this sort runs every time the scene is drawn. Comparing the surface pointers would be repeatable within a run, yet it would follow memory addresses and not the model's order.

So I resolve ties inside the comparison. RenderNodeOrder gets a reference to renderables. When key and slot are both equal, it walks the surfaces of that slot's renderable, and whichever of the two it meets first sorts first. The walk costs time proportional to the number of surfaces, but it runs only for two surfaces of the same node with equal keys. A renderable with very many surfaces of one material would pay for it most, which I accept because the keys decide most comparisons.

The comparison must stay consistent for quickSort, whose scans rely on sentinels. Key, then slot, then position is a total order, and the same surface in the same slot still compares as 0. Reading renderables during the sort adds a dependency, but the file already requires that the lists stay unchanged until drawRuns is done, and I extend that remark to the sort. Differing keys are still decided by the first test, so their relative order stays. Surfaces grouped by material now also follow slot order when their keys tie.

A test should give one node at least eight depth-ordered surfaces of equal priority and check that renderNodes holds them in surface order after render_, both with and without depthSortForAll. Fewer than eight would pass today and prove nothing. A second test should add nodes with other depths around that node and check that its surfaces keep their order, while the nodes themselves still sort by depth.

@@ -3,8 +3,9 @@
  * resources on for upload and removal, and draws the nodes. renderables, flagBytes and matrices
  * are parallel arrays indexed by slot, so a removed node leaves a null slot that a later one can
  * take over. render_ works in stages: it sets the GL state, fills matrices and flags per slot,
- * makes a RenderNode for each surface to draw, sorts these by a 64-bit key, and lets drawRuns draw
- * neighbours of equal material together. A RenderNode refers to its slot by index, so the lists
+ * makes a RenderNode for each surface to draw, sorts these by a 64-bit key (equal keys by slot and
+ * surface order), and lets drawRuns draw neighbours of equal material together. A RenderNode refers
+ * to its slot by index, and the sort looks surfaces up through it as well, so the lists
  * must not change before drawRuns is done.
  */
 #include "Qo/Scene.h"
@@ -33,10 +34,32 @@
     return -1;
 }
 
+// Which of two surfaces the renderable holds first: -1 for a, 1 for b, 0 for the same surface.
+int compareSurfaces(const Renderable& renderable, const RenderableSurface* a, const RenderableSurface* b) {
+    if (a == b)
+        return 0;
+    for (int s = 0; s < renderable.nSurfaces(); ++s) {
+        const RenderableSurface* surface = renderable.surface(s);
+        if (surface == a)
+            return -1;
+        if (surface == b)
+            return 1;
+    }
+    return 0;
+}
+
+// By key, then by slot, then by the surface's place in its renderable. quickSort is not stable, so
+// nodes that compared equal would be drawn in an order that depends on the rest of the list.
 struct RenderNodeOrder {
+    const DynamicArray<Space*>& renderables;
+
     // Compares instead of subtracting, since a 64-bit difference would not fit an int.
-    static int compare(const Scene::RenderNode& a, const Scene::RenderNode& b) {
-        return a.key < b.key ? -1 : a.key > b.key ? 1 : 0;
+    int compare(const Scene::RenderNode& a, const Scene::RenderNode& b) const {
+        if (a.key != b.key)
+            return a.key < b.key ? -1 : 1;
+        if (a.slot != b.slot)
+            return a.slot < b.slot ? -1 : 1;
+        return compareSurfaces(*renderables[a.slot]->renderable, a.surface, b.surface);
     }
     static void swap(Scene::RenderNode& a, Scene::RenderNode& b) { Qo::swap(a, b); }
 };
@@ -363,6 +386,8 @@
             if (depthSortForAll)
                 key |= uint64_t(depthKey(depthOrdered ? z : -z) >> 16) << 32 | uint32_t(i);
             else if (depthOrdered)
+                // The node's other surfaces of this priority get the same key, and slots 0x10000
+                // apart share their low bits: RenderNodeOrder settles both.
                 key |= uint64_t(depthKey(z)) << 16 | uint32_t(i & 0xFFFF);
             else
                 key |= (uint64_t(material.sortHint(*graphics.context, unsigned(flags.passSelector))) << 16) |
@@ -379,7 +404,8 @@
         }
     }
 
-    quickSort(renderNodes.getItems(), renderNodes.getCount(), RenderNodeOrder());
+    // Every slot named by a RenderNode holds a node here, since the loop above skips free slots.
+    quickSort(renderNodes.getItems(), renderNodes.getCount(), RenderNodeOrder{renderables});
     drawRuns(graphics, flags);
     // With a buffer still bound, GL would take client pointers, such as the vertex array in
     // RenderTargetFilter::filter, as offsets into it.
